Palettes with equal entries are meant to share one entry list, but the search for an equal list looks only at the last four made. When an animation rotates through five or more different colour tables, a new palette can get its own copy of entries that a living palette already holds. A palette made with the 20 default colours does not share the stock palette's list either.

Please let a new palette share an equal list whenever some living palette, the stock one included, still holds it. Creating palettes must stay cheap, and records of dead lists must not pile up without bound.

`ShareEntries` exists so that palettes with equal colours hold one `PaletteEntries`. Today it looks for an equal list in `g_recentEntries`, an array of four `weak_ptr`s, and `g_nextEntries` modulo 4 chooses which slot a new list overwrites. The search therefore depends on how recently a list was made, not on whether a palette still holds it. The comment above the function admits this: an older equal list still in use is not found, and a second copy is made.

Take lists A, B, C, D and E, each of 256 entries and all held by living palettes, made in that order after start-up. A goes into slot 0, D into slot 3, and E overwrites slot 0. A sixth palette with the colours of A then compares against E, B, C and D, matches none of them, and gets a fresh 1024-byte copy. That copy takes slot 1 and pushes out B, so a seventh palette with B's colours misses as well. A cycle of five tables never hits, although sharing is most useful exactly there. With the new lookup, the sixth palette finds A by its hash and takes the same pointer, and the seventh finds B.

The stock palette is a second gap. `StockPalette` builds its vector directly with `make_shared`, so its 20 colours are never recorded anywhere that `ShareEntries` searches. A palette created with the same 20 entries gets another 80 bytes of its own, even though the stock list stays alive. If the stock initialiser goes through `ShareEntries`, sharing works in both directions: a later equal palette takes the stock list, and the stock palette takes an equal list that a living palette already holds. The colours, the `stock` flag and `g_stockPaletteCreated` are unaffected.

Enlarging the array would be the smallest change, but it only moves the limit from four to another number. A plain vector of all lists would remove the limit, yet every creation would then lock and compare each living list. I prefer an `unordered_multimap` keyed by a hash of the entry bytes. `PALETTEENTRY` is four packed bytes without padding, so `std::hash<std::string_view>` over those bytes agrees with the existing `memcmp`. It has to be a multimap because two different lists can have the same hash. The `equal` lambda still decides each match, so a collision costs one extra comparison and never yields wrong colours.

The index keeps `weak_ptr`s, so the entries still go with the last palette holding them. Unlike the four slots, however, an index can collect expired records. `PruneEntries` removes them when a new list is about to be added and the index has reached `g_pruneEntriesAt`. That threshold starts at 16 and, after each prune, becomes twice the number of surviving records, but at least 16. With 10 survivors it becomes 20, and with 300 it becomes 600, so the cost of walking the whole index is spread over many additions. An expired record met during a lookup gives a null `lock()` and is passed over, as today.

Initialisation order also matters. An array of empty `weak_ptr`s is ready before any dynamic initialisation runs, whereas a hash map at namespace scope might not be. If some other static initialiser creates a DC or a palette, the map could be used before its constructor has run. I therefore put it in a function-local static, `MadeEntries`. The threshold is a plain integer with a constant initialiser, so it can stay at namespace scope.

Callers need no change. `CreatePalette` passes a pointer and a count and stores the returned `PaletteEntries`, which is a pointer to const, so wider sharing cannot let one palette alter another. What can be observed is pointer identity and memory use, while the entry values are the same as before.

A test should keep five palettes with different lists alive, create a sixth with the first one's colours, and check through `FindPalette` that both `entries` pointers are equal. A second case should do the same with the 20 stock colours against `StockPalette`. A third should create and drop well over 16 distinct lists, then check that a list held throughout is still shared, which shows that pruning removes only expired records.

@@ -1,10 +1,12 @@
 // The object tables, the handle counter and the stock objects.
 #include "platform/gdi/objects.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/gdi/block_cache.h"
 
@@ -72,8 +74,8 @@
         {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
         {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
     auto palette = std::make_unique<Palette>();
-    palette->entries =
-        std::make_shared<const std::vector<PALETTEENTRY>>(std::begin(kColors), std::end(kColors));
+    // Through ShareEntries, so that a palette made with the default colours shares this list.
+    palette->entries = ShareEntries(kColors, std::size(kColors));
     palette->stock = true;
     g_stockPaletteCreated = true;
     return HPALETTE(Palettes().Add(std::move(palette)));
@@ -82,29 +84,49 @@
 }
 
 namespace {
-// The last entries made; they go with the last palette holding them.
-std::array<std::weak_ptr<const std::vector<PALETTEENTRY>>, 4> g_recentEntries;
-// Counts up without end; modulo 4 it picks the slot to overwrite, so the fifth new entry list
-// replaces the first.
-std::size_t g_nextEntries = 0;
+using EntriesIndex =
+    std::unordered_multimap<std::size_t, std::weak_ptr<const std::vector<PALETTEENTRY>>>;
+
+// The entry lists made, by the hash of their bytes. They go with the last palette holding them;
+// the expired records left here go in PruneEntries.
+EntriesIndex& MadeEntries() {
+  static EntriesIndex index;
+  return index;
+}
+
+constexpr std::size_t kMinPruneEntriesAt = 16;
+// The index size from which adding a list prunes first.
+std::size_t g_pruneEntriesAt = kMinPruneEntriesAt;
+
+// Drops the records of lists no palette holds any more. The next prune waits until the index has
+// doubled, so that a run of new lists does not walk all of it for each one.
+void PruneEntries() {
+  EntriesIndex& index = MadeEntries();
+  std::erase_if(index, [](const auto& record) { return record.second.expired(); });
+  g_pruneEntriesAt = std::max(kMinPruneEntriesAt, 2 * index.size());
+}
 }  // namespace
 
-// Searches only the last four lists made, so an older equal one still in use is not found and a
-// second copy is made.
+// Finds an equal list as long as any palette holds it, however many were made since.
 PaletteEntries ShareEntries(const PALETTEENTRY* entries, std::size_t count) {
   const auto equal = [&](const std::vector<PALETTEENTRY>& held) {
     // The size is compared first, which keeps memcmp inside the held vector.
     return held.size() == count &&
            std::memcmp(held.data(), entries, count * sizeof(PALETTEENTRY)) == 0;
   };
-  for (const auto& recent : g_recentEntries) {
-    // The lock holds the entries alive through the comparison and the return; a slot whose
+  const std::string_view bytes(reinterpret_cast<const char*>(entries),
+                               count * sizeof(PALETTEENTRY));
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  const auto [first, last] = MadeEntries().equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    // The lock holds the entries alive through the comparison and the return; a record whose
     // palettes are all gone yields null and is passed over.
-    PaletteEntries held = recent.lock();
+    PaletteEntries held = it->second.lock();
     if (held && equal(*held)) return held;
   }
   auto made = std::make_shared<const std::vector<PALETTEENTRY>>(entries, entries + count);
-  g_recentEntries[g_nextEntries++ % g_recentEntries.size()] = made;
+  if (MadeEntries().size() >= g_pruneEntriesAt) PruneEntries();
+  MadeEntries().emplace(hash, made);
   return made;
 }
 
